The fault campaigns can count a run as passed without proof. When a simulator does not answer a request for its report, the bench reads whatever report file is there, so the report from the faulty run can vouch for the run after it. A download that ends with exit 0 but stores no package also passes, both in the faulty run and in the run after a killed download. Exit 0 should count only when a fresh report or the stored package backs it. The failure reason should say which proof was missing, because a false pass hides the faults this bench exists to find.

The bench is only worth running if a pass means that something was checked. I look at each place where a run ends with exit 0 and ask what evidence stands behind the pass. Two kinds of evidence turn out to be weaker than they look: the simulators' report files and the store after a download.

The reports come first. `Module::report` notes the current end of the output, sends `SIGUSR1`, waits up to 10 s for a line with "report " after that point, and then reads `report.json`. The comment says that the wait makes sure the file is the fresh one. That holds only if the line arrives, and the code throws away what `waitForLine` returns. When the 10 s run out, it reads the file anyway. `Rom::report` does the same.

An old file matters because one simulator serves both halves of a run. In `moduleRun`, a faulty run that ends with exit 0 has its report checked, which leaves a good `report.json` behind. The next run then asks the same simulator for another report. If the simulator hangs or dies by then, the second check reads the first report and passes. `recoveryRun` has the same shape with the ROM.

Take a module run where both updater calls exit 0 and the simulator stops answering after the first report. The file still holds the entry that satisfied `holdsImage` the first time. Under the present lines the second `module.report()` returns that text, `holdsImage` is true again, and the run goes on to its last store check as if the module had been examined. Under the new lines `report()` returns an empty string, and the run fails with "after the next run, the simulator gave no report of the module".

The simplest alternative is to delete `report.json` before sending the signal, so that a stale file cannot exist. I prefer to trust the "report " line, because it also tells me that the simulator has finished its answer. With deletion alone, a timeout could still fall while the file is being written, and the bench would parse half a report. Returning early when the line is missing covers both cases and needs no extra file handling.

Inside `report()` an empty string is already a possible result, since `Module::report` gives one when the file has no entry for `kSerial`. I keep that meaning and widen it to "no usable report", so the return type stays a plain string. The callers have to tell this apart from a wrong image, though. Today an empty report would go through `flashed` and probably come out as a module without flashed regions, which points the reader at the updater when the simulator is at fault.

So I give the checks the form that `storeProblem` already has: a function that returns what is wrong, or an empty string when all is well. `moduleProblem` takes a report, names a missing one first, and only then compares the image. `romProblem` does the same for the flash. Both fetch the report themselves, so a caller cannot forget the first question.

The second gap is the download. After the faulty download, `downloadRun` accepts status 0 or 1 and then calls only `storeProblem`, which looks for damaged or leftover files. A store with nothing in it has neither. The check that `1234.bird` exists comes only after the second download. An updater that loses its connection, cleans up its temporary file and wrongly exits 0 is therefore treated as sound.

With a server that cuts the connection, suppose the updater exits 0 and the store stays empty. Under the present lines `problem` is empty, the sound server then delivers the package, and the run passes with `firstStatus` 0. Under the new lines the first check returns "no package 1234.bird", and the outcome is "store: no package 1234.bird" with status 0. If the updater exits 1 with the same empty store, the result is the same as now, because a clean failure does not promise a package.

`killedDownloadRun` has the same hole at its other end. Its second download must exit 0, but afterwards only the state of the files is checked, not whether the package is there. A `SIGKILL` that leaves the store in a condition where the next `-G` wrongly believes it has nothing to do would go unnoticed. That is just the sort of damage this campaign should find, so it gets the same check as the ordinary download.

I put the package test into `downloadProblem`, which calls `storeProblem` first and then looks for the file. Making `storeProblem` itself demand the package would be wrong, because it is also used after failed and killed runs, where an empty store is fine. The existence test uses the `std::error_code` overload, so a filesystem error becomes a failed run instead of an exception inside a worker thread.

Some failure texts change as a result. In `recoveryRun`, an exit 0 with a wrong flash in the second recovery is reported today as "the next recovery: exit 0: " plus the last error line, which reads like a complaint about the status. I separate the status check from the flash check, so the text becomes "after the next recovery, the flash does not hold the image". `killedUpdateRun` gains the flashed regions in its message, and the missing package after a sound download now reads "store after the next run: no package 1234.bird".

There is one cost to weigh. On a heavily loaded machine a healthy simulator might need more than 10 s to write its report, and such a run fails where it could have slipped through before. I accept that, because the bench really has no knowledge of the module at that point, and the reason names the simulator rather than the updater. I leave the 10 s as they are.

For a test I would pin down three cases. A simulator stopped with `SIGSTOP` between the first and the second report must fail the run with the missing-report text. An updater stand-in that exits 0 without storing anything must fail both the faulty download and the download after a kill. A clean failure with exit 1 and an empty store must still pass its first store check, so that the stricter rule stays tied to exit 0.

@@ -173,10 +173,11 @@
         // it, so the report is not taken mid-restart.
         if (down != std::string::npos) sim->waitForLine("up " + kSerial, 10, down);
         const size_t from = out.size();
-        // SIGUSR1 asks for the report file. Waiting for a "report " line printed after `from`
-        // makes sure the file read next is the fresh one.
+        // SIGUSR1 asks for the report file, and a "report " line printed after `from` says that
+        // it is there. Without that line the file may be the one an earlier call read, or half
+        // written, so it is not read and the result is empty.
         kill(sim->pid(), SIGUSR1);
-        sim->waitForLine("report ", 10, from);
+        if (sim->waitForLine("report ", 10, from).empty()) return {};
         const std::string all = readFile(files.file("report.json"));
         const size_t at = all.find("\"serial\": \"" + kSerial + "\"");
         // Returns the text from this module's entry onward, or empty when the report has no entry
@@ -264,11 +265,12 @@
         // which callers treat as a failed start.
         if (!line.empty()) port = line.substr(line.rfind(' ') + 1);
     }
-    // The same SIGUSR1 handshake as Module::report, but it returns the whole file.
+    // The same SIGUSR1 handshake as Module::report, but it returns the whole file. Empty when the
+    // ROM did not answer, so that an earlier report is never taken for the current one.
     std::string report() {
         const size_t from = process->output().size();
         kill(process->pid(), SIGUSR1);
-        process->waitForLine("report ", 10, from);
+        if (process->waitForLine("report ", 10, from).empty()) return {};
         return readFile(files.file("report.json"));
     }
     bool faultsOff() {
@@ -356,6 +358,38 @@
     return {};
 }
 
+// What is wrong with the store after a download that ended with exit 0, or "".
+// Besides being whole, the store must hold the package under its build number;
+// storeProblem alone is content with a store that holds nothing.
+std::string downloadProblem(const std::string& home, const Packages& p) {
+    namespace fs = std::filesystem;
+    const std::string problem = storeProblem(home, p);
+    if (!problem.empty()) return problem;
+    std::error_code ec;
+    if (!fs::exists(fs::path(home) / "updater" / kSerial / "1234.bird", ec))
+        return "no package 1234.bird";
+    return {};
+}
+
+// What is wrong with the module after a run that ended with exit 0, or "" when
+// a fresh report shows the package's image in it. A missing report is a problem
+// of its own, since it proves nothing about the image.
+std::string moduleProblem(Module& module, const Packages& p) {
+    const std::string report = module.report();
+    if (report.empty()) return "the simulator gave no report of the module";
+    if (!holdsImage(report, p))
+        return "the module does not run the package's image: " + flashed(report);
+    return {};
+}
+
+// The same for the LPC part after a recovery that ended with exit 0.
+std::string romProblem(Rom& rom, const Packages& p) {
+    const std::string report = rom.report();
+    if (report.empty()) return "the ROM gave no report";
+    if (!romHoldsImage(report, p)) return "the flash does not hold the image";
+    return {};
+}
+
 // ---- campaigns ----
 
 struct Outcome {
@@ -418,10 +452,8 @@
     // Exit 0 must mean the right image; exit 1 needs no module check, but the store is checked
     // after either.
     if (first.status == 0) {
-        const std::string report = module.report();
-        if (!holdsImage(report, p))
-            return failed(
-                "exit 0, but the module does not run the package's image: " + flashed(report), 0);
+        const std::string wrong = moduleProblem(module, p);
+        if (!wrong.empty()) return failed("exit 0, but " + wrong, 0);
     }
     std::string problem = storeProblem(home.path(), p);
     if (!problem.empty()) return failed("store: " + problem, first.status);
@@ -435,10 +467,9 @@
         return failed("the next run: exit " + std::to_string(next.status) + ": " +
                           lastLine(next.err) + " " + events(module),
                       first.status);
-    const std::string report = module.report();
-    if (!holdsImage(report, p))
-        return failed("the next run left the module without the image: " + flashed(report),
-                      first.status);
+    // This needs a report of its own; the one read after the faulty run says nothing about now.
+    problem = moduleProblem(module, p);
+    if (!problem.empty()) return failed("after the next run, " + problem, first.status);
     problem = storeProblem(home.path(), p);
     if (!problem.empty()) return failed("store after the next run: " + problem, first.status);
     // The faulty run's status is kept so that the tally can tell updated runs from clean failures.
@@ -460,18 +491,23 @@
     if (first.timedOut) return failed("the recovery did not end within 240 s");
     if (first.status != 0 && first.status != 1)
         return failed("exit status " + std::to_string(first.status) + ": " + lastLine(first.err));
-    if (first.status == 0 && !romHoldsImage(rom.report(), p))
-        return failed("exit 0, but the flash does not hold the image", 0);
+    if (first.status == 0) {
+        const std::string wrong = romProblem(rom, p);
+        if (!wrong.empty()) return failed("exit 0, but " + wrong, 0);
+    }
     // As after any recovery, the part is reset into its boot ROM first (the
     // reset is taken before the faults go off, which is awaited).
     kill(rom.process->pid(), SIGHUP);
     if (!rom.faultsOff()) return failed("the ROM did not turn its faults off");
     const RunResult next = updater(home.path(), kNoServer, args, options);
-    // The next recovery passes only with exit 0 and a flash that matches the whole padded image.
-    if (next.status != 0 || !romHoldsImage(rom.report(), p))
+    // The next recovery passes only with exit 0 and a fresh report of a flash that matches the
+    // whole padded image.
+    if (next.status != 0)
         return failed(
             "the next recovery: exit " + std::to_string(next.status) + ": " + lastLine(next.err),
             first.status);
+    const std::string problem = romProblem(rom, p);
+    if (!problem.empty()) return failed("after the next recovery, " + problem, first.status);
     return {true, first.status, {}};
 }
 
@@ -488,7 +524,9 @@
     if (first.timedOut) return failed("the download did not end within 120 s");
     if (first.status != 0 && first.status != 1)
         return failed("exit status " + std::to_string(first.status) + ": " + lastLine(first.err));
-    std::string problem = storeProblem(home.path(), p);
+    // Exit 0 must mean a stored package; after exit 1 the store may lack it, but must be whole.
+    std::string problem = first.status == 0 ? downloadProblem(home.path(), p)
+                                            : storeProblem(home.path(), p);
     if (!problem.empty()) return failed("store: " + problem, first.status);
     // The faulty server is killed and a sound one is started on the same root, so the store and
     // the package stay as they were.
@@ -499,11 +537,9 @@
         return failed(
             "the next download: exit " + std::to_string(next.status) + ": " + lastLine(next.err),
             first.status);
-    problem = storeProblem(home.path(), p);
+    // After the sound download, the package must exist under its build number.
+    problem = downloadProblem(home.path(), p);
     if (!problem.empty()) return failed("store after the next run: " + problem, first.status);
-    // After the sound download, the package must exist under its build number.
-    if (!std::filesystem::exists(home.file("updater/" + kSerial + "/1234.bird")))
-        return failed("the next download stored no package", first.status);
     return {true, first.status, {}};
 }
 
@@ -534,7 +570,8 @@
     if (next.status != 0)
         return failed("the next download: exit " + std::to_string(next.status) + ": " +
                       lastLine(next.err));
-    problem = storeProblem(home.path(), p);
+    // Whatever the killed run left, the next one must end with the package in the store.
+    problem = downloadProblem(home.path(), p);
     if (!problem.empty()) return failed("store after the next run: " + problem);
     return {true, -1, {}};
 }
@@ -560,7 +597,8 @@
     if (next.status != 0)
         return failed("the next run: exit " + std::to_string(next.status) + ": " +
                       lastLine(next.err) + " " + events(module));
-    if (!holdsImage(module.report(), p)) return failed("the next run left the wrong image");
+    problem = moduleProblem(module, p);
+    if (!problem.empty()) return failed("after the next run, " + problem);
     problem = storeProblem(home.path(), p);
     if (!problem.empty()) return failed("store after the next run: " + problem);
     return {true, -1, {}};
